When the password change request times out after reaching the service, or the service answers with a server error, the user sees only the bare request error. That reads like a plain failure, although the new password may already be in force. In those uncertain cases the error should say that the password may have changed and which password to try, followed by the original error text. Definite refusals should keep their present text.

send_password_change posts the two envelopes with authenticated_post_json_body and, if that fails, returns the error as it came. This treats two different situations alike. If the service refuses the request, the old password still holds and the bare error is enough. If the request reaches the service and the answer is lost, the service may already have stored the new password. The user then probably retries with the old password, which fails if the change went through, and nothing in the first message explains why.

The request module already makes this distinction. authenticated_post_body_outcome takes the same session, path and SecretString body, and fails with a PostFailure that holds the ClientError and an outcome_unknown flag. The flag is set for a time-out or an interrupted transfer, for status 408 or 5xx, and for a 2xx reply whose body is not JSON. I prefer it to examining the ClientError chain here, because that would repeat the classification and could drift away from it. The body stays in a SecretString, so the handling of the envelopes does not change.

With outcome_unknown false, I pass failure.error on untouched. With it true, I put a prefix before the message and wrap the original through context(). The prefixed text becomes the one displayed, while the original error stays in the chain for a caller that asks for its source or code. Building a new error from a string alone would lose that. The two existing prefixes do not fit, because both state that the password changed, which is more than is known here. The new text therefore says "may have changed" and names the new password first, then the old one. The constant belongs in this file, since no caller needs it by name.

Suppose the service answers 500 and the request error's message is M. Today the function returns M alone. With the new lines it returns "Your password may have changed. Sign in with your new password, or with your old one if the new one is refused. " followed by M. For a 403 with message R, outcome_unknown is false and the result is R, as it is now. This assumes that both POST functions word the same failure identically, which their shared description suggests but which I still have to check.

I do not update the stored session or the remembered sign-in in the uncertain case. Writing the new password there would be a guess, and wrong whenever the service did not apply the change. The function still returns an error, so the caller probably stops before those steps, as it does for any failed request. A test should pin down a 5xx reply that gives the prefix plus the original message and leaves both records alone, and a 4xx refusal such as 403 that gives its message without the prefix. A 2xx reply with a body that is not JSON is worth a third case, because it looks most like a success.

@@ -4,6 +4,8 @@
  * nothing. Once the service has accepted, the stored session gets a new account secret, and then
  * the remembered sign-in gets the new password if it belongs to the same account. Errors from
  * writing these two records carry a prefix, because the password has already changed by then.
+ * When it is unknown whether the service made the change, neither record is touched and the
+ * error says that the password may have changed.
  */
 #include "velmor/app/account/password_change.hpp"
 
@@ -29,6 +31,12 @@
 // Both envelopes travel in one request, and the suffix gives each its own sealing label.
 constexpr std::string_view kOldPasswordLabel = "POST /api/v1/account/password:old";
 constexpr std::string_view kNewPasswordLabel = "POST /api/v1/account/password:new";
+
+// Goes before the request's own error text when the service may have acted on the request: a lost
+// answer, a 408 or 5xx status, or an accepting reply that cannot be read.
+constexpr std::string_view kPasswordMayHaveChangedPrefix =
+    "Your password may have changed. Sign in with your new password, or with your old one if "
+    "the new one is refused. ";
 
 char ascii_lower(char c) {
   // Bytes outside A to Z pass unchanged, whatever the locale. For 'Q', 81 - 65 + 97 gives 113,
@@ -58,8 +66,17 @@
       {{"new_password_envelope", new_envelope}, {"old_password_envelope", old_envelope}});
   wipe_plain_string(new_envelope);
   wipe_plain_string(old_envelope);
-  auto sent = authenticated_post_json_body(session, endpoints::kAccountPassword, body);
-  if (!sent) return err(std::move(sent).error());
+  auto sent = authenticated_post_body_outcome(session, endpoints::kAccountPassword, body);
+  if (!sent) {
+    PostFailure failure = std::move(sent).error();
+    // A known failure changed nothing on the service, so its own text says enough.
+    if (!failure.outcome_unknown) return err(std::move(failure.error));
+    // Either password may be the valid one now. The request's error stays in the chain, so a
+    // caller can still ask what kind of failure it was.
+    std::string text(kPasswordMayHaveChangedPrefix);
+    text += failure.error.message();
+    return err(std::move(failure.error).context(std::move(text)));
+  }
   return {};
 }
 
